Reading text back through a scientific picture gives the wrong number when the picture has an implied decimal or groups with '.'. Under @e12v3 the value 1234 is shown as "1234E+003" but read back as 1234000, because the three place digits are taken as integer digits. Under @e12.`3 a typed "1.234,5E+003" takes the grouping '.' as the decimal point. Deformatting should take an implied decimal's places from the right, with or without an exponent, unless a decimal point is typed. It should also skip '.' where the picture groups with it, unless '.' is the decimal character too.

The main fault is that formatting and reading disagree about an implied decimal. With 'v' or 'V' the picture keeps its place digits but has no point position, so the mantissa's integer digit and its places are written side by side. DeformatScientific never looks at implied_decimal_. It collects the digits, parses them as they stand and applies the exponent, so the place digits become integer digits.

Take @e12v3 and the value 1234. The mantissa is 1.234 with exponent 3, and the text is "1234E+003" after three blanks. Reading that text today builds the mantissa "1234", parses it as 1234 and scales it by 10^3, which gives 1234000. The result is too large by a factor of 10^places, and the function still returns true, so a caller has no sign that anything went wrong.

The second fault is in how the point is recognised. The present condition accepts a '.' or the picture's decimal character, whichever comes first. That leniency is useful when the decimal character is ',' and somebody types "1.5E3". It is wrong when the picture groups with '.', because the first separator is then taken as the point, and the real ',' after it is skipped as an unknown character.

With @e12.`3 the group character is '.' and the decimal character is ','. The typed text "1.234,5E+003" gives the mantissa "1.2345" today, so the result is 1234.5. The picture's own indicators say the mantissa is 1234.5, and with the exponent the value is 1234500. Formatting writes blanks in the separator positions, so this only affects text that is typed or pasted, but such text is what deformatting exists for.

Both faults concern where the mantissa's point lies, so I want to settle them together. If I handled only the implied decimal, a picture such as @e12.v3 would still go wrong: a typed "1.234E+003" would count its separator as an explicit point, and the places would not be taken from the right. Under that reading "1.5E3" in the same picture has the digits 15 and gives 15, where it gives 1500 today. That follows from '.' being the grouping character there.

For the implied decimal I put the point into the mantissa text before Decimal::Parse sees it. The obvious alternative is to subtract places_ from the exponent and leave the text alone. For 1234 that gives the same number, but it parses the digits as a whole integer first and then shifts them further. A Decimal carries at most 38 places, so the form of the value handed to ScaledByPowerOfTen may matter for very small numbers. With the point in the text, an implied-decimal mantissa reaches Parse in the same form as a mantissa with a typed point, and the two kinds of picture behave alike from there on.

A mantissa can have fewer digits than the picture has places. Typing "5E+003" under @e12v3 has to become 0.005 times 10^3, which is 5, where today it is 5000. The helper therefore pads with leading zeros until there is one digit more than the places, and only then inserts the point. When the picture has no places it returns at once, because there is nothing to mark off and a trailing point would add nothing.

The rule does not depend on an exponent being present, so a plain "1234" under @e12v3 becomes 1.234 instead of 1234. I considered applying it only to text that contains an "E", but then the same digits would mean different things depending on whether the user typed "E+000". The comment on implied_decimal_ in the Picture class says that places are taken from the right, and I follow that literally. A point that the user does type still wins: "1.234E+003" under @e12v3 sets point, no implied point is inserted, and the result stays 1234.

For the point test, the decimal character has to be checked before the grouping character. A picture might use '.' for both, and its formatted text then contains a '.' that really is the decimal point, so the decimal character must always count. Otherwise '.' counts unless it is the group character. Pictures with a ',' decimal and no '.' grouping keep accepting both characters, and the first one still wins. A '.' that is rejected falls through the remaining branches and is skipped like any other unknown character.

Both steps fit in small functions beside IsDigit. They take plain characters and a place count rather than the Picture, because the fields involved are private and only PictureBuilder is a friend. That also keeps the scanning loop short. The early return for text without mantissa digits stays ahead of the new step, so empty text still gives zero and true and never reaches the padding.

Some comments need attention as well. The one above DeformatScientific says that the first '.' or decimal character is the point, which will no longer hold for every picture. The comment on 'v' in the compile step and the one on digits in the format step should say that the places run on from the integer digit, since that is the fact the reader has to undo. The characters that formatting writes do not change.

Tests should pin the round trip first: under @e12v3, 1234, -1234 and 0.0025 should come back as the same values after formatting and deformatting. Next come the short mantissa "5E+003" giving 5, the plain "1234" giving 1.234, and the typed point in "1.234E+003" still giving 1234. For grouping, "1.234,5E+003" under @e12.`3 should give 1234500, while "1.5E3" under @e12`3 should still give 1500. That last case guards the leniency that is meant to survive.

@@ -11,6 +11,28 @@
 using Kind = PositionKind;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c`, typed in a mantissa, is its decimal point. The picture's decimal character always
+// is, even when the picture groups with the same character. A '.' is accepted besides it, so that
+// "1.5E3" reads under a ',' picture too, unless the picture groups with '.': there it only
+// separates digits. `decimal_char` and `group_char` are 0 when the picture has none.
+bool IsMantissaPoint(char c, char decimal_char, char group_char) {
+  if (decimal_char != 0 && c == decimal_char) return true;
+  return c == '.' && group_char != '.';
+}
+
+// Puts the point of an implied decimal into a mantissa that consists of digits only, `places`
+// digits from the right: "1234" with 3 places becomes "1.234". A mantissa without enough digits
+// gets leading zeros first, so "5" becomes "0.005". Without places there is nothing to mark off.
+void InsertImpliedPoint(std::string* mantissa, int places) {
+  if (places <= 0) return;
+  const size_t count = static_cast<size_t>(places);
+  if (mantissa->size() <= count) {
+    // One digit more than the places, so that the point has an integer digit before it.
+    *mantissa = std::string(count + 1 - mantissa->size(), '0') + *mantissa;
+  }
+  mantissa->insert(mantissa->size() - count, 1, '.');
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   if (int_positions < 1) return false;
 
   // '_' groups with blanks and '`' with commas; 'v' or 'V' marks an implied decimal, which keeps
-  // the place digits but has no point position.
+  // the place digits but has no point position. The places then follow the integer digit directly,
+  // and DeformatScientific has to count them off from the right.
   const char group_char = group == 0 ? ',' : (group == '_' ? ' ' : (group == '`' ? ',' : group));
   p->places_ = static_cast<std::uint8_t>(places);
   p->implied_decimal_ = decimal == 'v' || decimal == 'V';
@@ -91,7 +114,9 @@
     switch (pos.kind) {
       // The sign position stays blank; a minus is placed after the loop.
       case Kind::kSign: out += ' '; break;
-      case Kind::kDigit:  // the mantissa's integer digit, then the places
+      // The mantissa's integer digit, then the places. Under an implied decimal nothing stands
+      // between them: 1234 at width 12 with 3 places gives "   1234E+003".
+      case Kind::kDigit:
         out += place == 0 ? digits[0] : (place - 1 < static_cast<int>(places.size())
                                              ? places[place - 1] : '0');
         ++place;
@@ -114,8 +139,16 @@
 }
 
 // Reads leniently: before "E", digits form the mantissa, '-' or '(' makes it negative, the first
-// '.' or decimal character is the point, and other characters are skipped. After "E", digits build
-// the exponent and '-' negates it; with no mantissa digits the result is zero and true.
+// character that IsMantissaPoint accepts is the point, and other characters are skipped, among
+// them a '.' that the picture groups with. After "E", digits build the exponent and '-' negates
+// it; with no mantissa digits the result is zero and true.
+//
+// Under an implied decimal, a mantissa typed without a point has its places taken from the right,
+// whether or not an exponent follows. With 3 places:
+//   "1234E+003"   is 1.234 * 10^3 = 1234, what FormatScientific writes for 1234
+//   "5E+003"      is 0.005 * 10^3 = 5
+//   "1234"        is 1.234
+//   "1.234E+003"  is 1234 when '.' does not group: a typed point is taken as it stands
 bool PictureBuilder::DeformatScientific(const Picture& p, std::string_view text,
                                         PictureValue* value) {
   std::string mantissa;
@@ -135,7 +168,7 @@
       ++digits;
     } else if (c == '-' || c == '(') {
       negative = true;
-    } else if (!point && (c == '.' || (p.decimal_char_ != 0 && c == p.decimal_char_))) {
+    } else if (!point && IsMantissaPoint(c, p.decimal_char_, p.group_char_)) {
       point = true;
       mantissa += '.';
     } else if (c == 'E' || c == 'e') {
@@ -146,6 +179,9 @@
     *value = PictureValue(Decimal());
     return true;
   }
+  // The point goes into the text, not into the exponent, so that the mantissa is parsed in the
+  // same form as one with a typed point.
+  if (p.implied_decimal_ && !point) InsertImpliedPoint(&mantissa, p.places_);
   std::optional<Decimal> m = Decimal::Parse(mantissa);
   Decimal v = m ? m->ScaledByPowerOfTen(static_cast<int>(exp_negative ? -exp : exp))
                 : Decimal::Invalid();
